When the link monitor's watcher re-checks coverage after a link or address change and that check fails, the component is marked as having no coverage. It stays so until the kernel happens to report another change, even if the host could be queried again a moment later. The watcher should recover from such a failure by itself, without polling while checks succeed and without hammering a host that keeps failing.

`MonitorThread` waits in `Qor_LinkWatchWait` with `kWatchPeriodMs`, which is `kQorWaitForever`, and re-checks both components only when that wait returns `e_Qor_Status_Success`. It ignores the status of `Qor_LinkComponentCheckCoverage`, because a failed check gives coverage 0 and that is applied like any other loss, releasing the contexts. The result is safe but sticky: a failure that lasts a moment looks the same as a lost link, and the thread then goes back to a wait without a time limit. On a host whose interfaces are stable, the next change may be hours away, and the line code that reads the coverage flag and listens for its changes stays offline for that long.

The cure is to keep the status and let it decide the length of the next wait. After a round in which both checks succeed, the wait stays unlimited, so an idle core still does no periodic work. After a round with a failure, the wait gets a limit, and `e_Qor_Status_Timeout` from that wait starts another round. I prefer this to a finite `kWatchPeriodMs`, which would wake every healthy core for nothing, as the comment on that constant already argues. Keeping the old coverage on a failure would also hide the problem, but it would change what listeners are told today, so coverage 0 is still applied at once.

A host that refuses the query for a long time should not be asked every second, since each failed check probably writes an error record too. The retry wait therefore starts at 1000 ms and doubles up to 60000 ms. A reported change starts the sequence again at 1000 ms, because it is fresh evidence that the host's state is moving. I accept a timeout only when the wait was a retry wait, so a timeout from the ordinary wait is still ignored as it is now. The stop still ends the loop first, whichever wait is running.

Take a change whose check fails, with the host answering again 500 ms later. At present coverage goes to 0 and stays there until another change arrives. With the retry, the thread wakes after 1000 ms, the check succeeds, the real coverage is applied, and the next wait is unlimited again. If the host refuses for 5 seconds instead, the retries come about 1, 3 and 7 seconds after the change, and the third one restores coverage. If the link really is gone, the successful check gives 0 and the retries end as well.

A retry re-checks both components, which keeps the loop simple and needs no state per component. Only a check made by this thread arms it; the check at creation behaves as before. A test should make the host query fail once after a change and expect coverage to return with no second change; whether the tests have a means to force that failure still has to be checked. The comments on the unlimited wait, on the check's status not being needed and on how fresh the stored coverage is need new wording.

@@ -16,9 +16,13 @@
 // The order fixes the slots of apComponents: the cellular component is created first and also
 // re-checked first after a change.
 constexpr T_Qor_UInt32 kLinkTypes[2] = {e_Qor_LinkType_Cellular, e_Qor_LinkType_WiFi};
-// The watcher sleeps until the kernel reports a change or its stop descriptor
-// wakes it: an idle, signed-in core has no reason to look every second.
+// While its checks succeed, the watcher sleeps until the kernel reports a change or its stop
+// descriptor wakes it: an idle, signed-in core has no reason to look every second.
 constexpr T_Qor_UInt32 kWatchPeriodMs = kQorWaitForever;
+// After a failed check the watcher looks again by itself, since the kernel may have no further
+// change to report. The wait doubles from the first value up to the limit while checks fail.
+constexpr T_Qor_UInt32 kRetryFirstMs = 1000;
+constexpr T_Qor_UInt32 kRetryLimitMs = 60000;
 
 // The argument that DispatchCoverage receives. The link type lets one callback serve the listeners
 // of both components.
@@ -81,23 +85,34 @@
   return e_Qor_Status_Success;
 }
 
-// Waits for link and address changes and re-checks both components. Device
-// arrival needs no watch of its own: a new interface shows as a link change.
+// Waits for link and address changes and re-checks both components, again after a while when a
+// check failed. Device arrival needs no watch of its own: a new interface shows as a link change.
 T_Qor_UInt32 MonitorThread(void* pParameter) {
   T_Qor_LinkMonitorRecord* pMonitor = static_cast<T_Qor_LinkMonitorRecord*>(pParameter);
+  T_Qor_UInt32 waitMs = kWatchPeriodMs;
   for (;;) {
-    const T_Qor_Status status = Qor_LinkWatchWait(&pMonitor->watch, kWatchPeriodMs);
+    const T_Qor_Status status = Qor_LinkWatchWait(&pMonitor->watch, waitMs);
     // The only way out of the loop: the stop descriptor was signalled or the wait itself failed.
     if (status == e_Qor_Status_EndedLifetime) break;
-    if (status != e_Qor_Status_Success) continue;
+    // A quiet period counts only when the wait was limited because of a failed check.
+    const bool bRetry = status == e_Qor_Status_Timeout && waitMs != kWatchPeriodMs;
+    if (status != e_Qor_Status_Success && !bRetry) continue;
+    bool bFailed = false;
     // Both slots are filled by now, since the thread starts only after both components were
     // created. Each check queries the host anew, so the two may see slightly different states.
     for (T_Qor_LinkComponentRecord* pComponent : pMonitor->apComponents) {
       T_Qor_UInt32 coverage = 0;
-      // The status is not needed: a failed check gives coverage 0, which the next call applies
-      // like any loss, releasing the contexts.
-      Qor_LinkComponentCheckCoverage(pComponent, &coverage);
+      // A failed check gives coverage 0, which the next call applies like any loss, releasing the
+      // contexts; the status only decides how long the next wait may last.
+      if (Qor_IsFailure(Qor_LinkComponentCheckCoverage(pComponent, &coverage))) bFailed = true;
       Qor_LinkComponentApplyCoverage(pComponent, coverage);
+    }
+    if (!bFailed) {
+      waitMs = kWatchPeriodMs;
+    } else if (!bRetry) {
+      waitMs = kRetryFirstMs;  // a reported change starts the retries afresh
+    } else {
+      waitMs = waitMs < kRetryLimitMs / 2 ? waitMs * 2 : kRetryLimitMs;
     }
   }
   return 0;
@@ -118,7 +133,7 @@
 }
 
 // Takes down a complete or partly built monitor, and the order matters. The stop wakes the watcher
-// from a wait that has no time limit; the thread is destroyed before the descriptors and
+// from a wait that may have no time limit; the thread is destroyed before the descriptors and
 // components it uses; and the monitor goes last because the components point to its shared tables.
 void MonitorFree(T_Qor_LinkMonitorRecord* pMonitor) {
   Qor_LinkWatchStop(&pMonitor->watch);
@@ -265,7 +280,7 @@
 }
 
 // Returns the value stored by the latest check without asking the host, so it is cheap to call but
-// only as fresh as the last notification handled.
+// only as fresh as the last notification or retry handled.
 T_Qor_Status Qor_LinkComponentGetState(T_Qor_LinkComponent hComponent, T_Qor_UInt32* puiCoverage) {
   if (hComponent == nullptr || puiCoverage == nullptr) {
     return LINK_CATCH(e_Qor_LinkFn_GetState, e_Qor_Status_InvalidHandle);
